Tables in RTF input lose their structure. `\cell` and `\row` have no effect today, so a two-by-two table comes out as one paragraph with the text of its cells run together, and nobody can tell where one value stops and the next starts.

Text from neighbouring cells of a row should be separated by a tab, and `\row` should end the paragraph. Empty cells should keep their place so that columns still line up, but the cell end that closes a row should leave no stray tab. The separating tabs should not be underlined.

`Apply` turns `\par`, `\sect` and `\page` into a call to `Paragraph`, and `\line` into a character, but it has no branch for `\cell` or `\row`. Both words are read and have no effect. The cell text itself still reaches `Append`, which puts it into the last run of the current paragraph, so the words of a table survive while its boundaries disappear.

Take `{\rtf1 \trowd a\cell b\cell\row c\cell d\cell\row}`. The present lines give one paragraph with the text `abcd`. With the new lines the first row becomes `a`, a tab, `b`, and the second becomes `c`, a tab, `d`, in two paragraphs. The last `\row` also opens an empty paragraph, but the existing check at the end of `Run` pops it, because the document has more than one paragraph and the last has no runs. The comment there speaks of a final `\par`, so it has to mention `\row` as well.

The obvious approach is to treat `\cell` like `\tab` and write a tab at once. That is wrong for this control word, because `\cell` ends a cell and does not stand between two of them. A row of two cells contains two `\cell` words but needs one tab, so an immediate tab would leave one at the end of each row. Removing it later would mean inspecting the last run and guessing whether its tab came from `\cell` or from a real `\tab` in the text.

I therefore count cell ends in `pendingCells_` and write the tabs only when something follows them. `Append` flushes the count before it writes a body character, and `Paragraph` flushes it before it opens a new paragraph. `Row` takes one off the count first, since the last `\cell` has no neighbour to its right, and then calls `Paragraph`. If text follows the last `\cell` before `\row`, the count is already zero and `Row` has nothing to take off.

Empty cells come out right from the same count. For `{\rtf1 a\cell\cell c\cell\cell\row}` the present text is `ac`. Under the new lines the count is 2 when `c` arrives, so two tabs go before it. It is 2 again at `\row`, which lowers it to 1, and `Paragraph` writes that one tab. The result is `a`, two tabs, `c`, one tab, which is three separators for four cells. Dropping all trailing tabs would look tidier, but pasted rows would then differ in their number of columns.

Formatting needs one decision. A tab has visible width, so a tab that takes the format of the next cell would draw an underline across the gap whenever that cell is underlined. `FlushCells` copies the current format and clears only `underline`. When the cells are not underlined and share one format, the tab compares equal to its neighbours and everything stays in a single run. With `{\ul a}\cell {\ul b}\cell\row` there are three runs, and the middle one holds the plain tab.

Both the flush and `Append` now need the rule that a new run starts only when the format changes. I move that rule into `RunText`, which takes the format and returns the text to extend, so that it is written once. For an ordinary character with no pending cells, `Append` still compares against `state_.format` and adds the character to the same run as before.

Two existing conventions apply to cells too. `Paragraph` cancels pending `\uN` fallback characters, and a cell boundary should do the same; otherwise `\u8364\cell b` with the default skip of one would lose the `b` of the next cell. `Paragraph` also acts only when the destination is `Destination::Text`, so `Cell` and `Row` check that before they touch the count. A `\cell` inside a skipped group then leaves no tab in the body.

If the input stops after a `\cell` and before any `\row`, the pending separators are simply not written, so `{\rtf1 a\cell b\cell}` gives `a`, a tab, `b`. Each `\cell` produces at most one tab, so the output stays linear in the input, which the header promises. I leave the separate control words for nested tables alone, because their rows are closed in a different way and deserve their own handling.

The application passes the result of `ReadRtf` straight to `ShowRtf`, and `\tab` already produces the same character, so the view probably needs nothing new. Tests should pin down the two-by-two table, the row with an empty middle and an empty last cell, the three runs of the underlined case, and `\cell` right after `\uN`. A row cut short before `\row` is worth a case too, as is a real `\tab` at the end of the last cell, which has to survive.

@@ -85,8 +85,9 @@
                 break;
             }
         }
-        // A trailing empty paragraph left by a final \par is dropped, but a document that is one
-        // empty paragraph keeps it.
+        // A trailing empty paragraph left by a final \par or \row is dropped, but a document that
+        // is one empty paragraph keeps it. Cell separators still pending here have no cell after
+        // them and are not written.
         if (doc_.paragraphs.size() > 1 && doc_.paragraphs.back().runs.empty())
             doc_.paragraphs.pop_back();
         return doc_;
@@ -273,6 +274,10 @@
             skipFallback_ = state_.unicodeSkip;
         } else if (w == "par" || w == "sect" || w == "page") {
             Paragraph();
+        } else if (w == "cell") {
+            Cell();
+        } else if (w == "row") {
+            Row();
         } else if (w == "line") {
             // A line break inside the paragraph, so PlainText still puts '\n' only between
             // paragraphs.
@@ -302,6 +307,36 @@
             FinishFontName();
     }
 
+    void Cell()
+    {
+        // A cell boundary cancels pending fallback characters, as a paragraph does. The separator
+        // is only counted here: \cell also closes the last cell of a row, which needs no tab.
+        skipFallback_ = 0;
+        if (state_.destination == Destination::Text)
+            ++pendingCells_;
+    }
+
+    void Row()
+    {
+        // The last \cell of the row has no neighbour to its right. Tabs of empty cells before it
+        // stay, so "a\cell\cell\row" still shows two columns.
+        if (state_.destination == Destination::Text && pendingCells_ > 0)
+            --pendingCells_;
+        Paragraph();
+    }
+
+    // Writes the tabs for the cells closed since the last text.
+    void FlushCells()
+    {
+        if (pendingCells_ == 0)
+            return;
+        // An underline would be drawn across the gap between two cells, so the tabs go without it.
+        RtfCharFormat format = state_.format;
+        format.underline = false;
+        RunText(format) += QString(pendingCells_, QChar(u'\t'));
+        pendingCells_ = 0;
+    }
+
     void Char(QChar c)
     {
         if (skipFallback_ > 0) {
@@ -334,20 +369,29 @@
         case Destination::Text:
             break;
         }
+        FlushCells();
+        RunText(state_.format) += c;
+    }
+
+    // The text to extend for characters in this format, at the end of the current paragraph.
+    QString& RunText(const RtfCharFormat& format)
+    {
         auto& runs = doc_.paragraphs.back().runs;
         // A new run starts only when the format changes, so consecutive characters in one format
         // share a run.
-        if (runs.empty() || !(runs.back().format == state_.format))
-            runs.push_back({QString(), state_.format});
-        runs.back().text += c;
+        if (runs.empty() || !(runs.back().format == format))
+            runs.push_back({QString(), format});
+        return runs.back().text;
     }
 
     void Paragraph()
     {
         // Pending fallback characters are cancelled. Outside body text no paragraph is added.
         skipFallback_ = 0;
-        if (state_.destination == Destination::Text)
+        if (state_.destination == Destination::Text) {
+            FlushCells();
             doc_.paragraphs.emplace_back();
+        }
     }
 
     // A reference: the bytes must outlive the Reader, which ReadRtf guarantees by running it at
@@ -368,6 +412,7 @@
     RtfColor colorPending_;
     bool colorHasComponent_ = false;
     int skipFallback_ = 0;
+    qsizetype pendingCells_ = 0;  // cells closed by \cell whose tab is not written yet
 };
 
 }  // namespace
